A capture of an X11 monitor says almost nothing about what happens to it. When it stops, its owner gets one fixed sentence, which does not tell which area was being read, whether the monitor had just moved, or whether a second read was tried. A refused read that the capturer recovers from leaves no trace. Please have the capturer report its start, changes and loss of the monitor, failed reads and their outcome, a broken connection, and the pointer's picture or position coming or going, as single lines on standard error. Stop reasons must stay as they are, and ordinary ticks must stay silent.

The capturer already makes the decisions that somebody investigating a failed capture would ask about, but it keeps them to itself. The only stop reasons it returns are `displayRemoved`, `connectionBroke` and `pictureRefused`. Each is a constant sentence, so it carries no rectangle, no rows and no hint of the step that failed.

The refused read is the clearest case. When `grab()` returns false on a working connection, `picture()` calls `locate()` and, if the rectangle changed, reads once more. If that second read works, the capture simply goes on and nobody learns that the first one was refused. If it fails, or if the rectangle is the same and no second read is made, the caller gets the same `pictureRefused` text, although those two situations point to different causes.

The broken connection is ambiguous in a similar way. `tick()` returns `connectionBroke` after looking for changes, and `picture()` returns the same constant after a failed read. There is also a misleading path: `locate()` returns false whenever `monitorRect()` is empty, and `tick()` turns that into `displayRemoved`. A query on a broken connection probably comes back empty as well, so a lost connection could be reported as a removed display.

One remedy would be to put the details into the stop reasons themselves. I decide against it, because a reason is handed on unchanged to whoever owns the stream, and it is a sentence meant for showing. Other code or tests may compare it as it stands. A reason also exists only when the capture ends, so it could not describe a read that failed and then recovered, nor a monitor that moved.

So the details go to a log line and every returned value stays the same. I know of no logger that this file uses, so I write to `std::cerr`, which needs only the standard library and flushes after each insertion. `logLine()` builds the complete line, including the display id and the newline, and inserts it as one string. Several captures may run at once on their own threads, and a single insertion keeps their lines from being mixed halfway through.

Which events deserve a line depends on how often they happen. `tick()` runs over and over, and an idle tick or an ordinary picture is not news. I log only events that are rare or that end the capture: the start, a changed or missing monitor, a failed read and what follows it, a broken connection, and a change in whether the server gives the pointer's picture or position. Skipped ticks are deliberately silent. They are part of normal pacing while consumers are busy, and a line for each would bury the others.

The start line comes at the end of the constructor, once everything that can throw has succeeded. It gives the monitor's rectangle, the size of the pictures and the queue depth, which is what later lines have to be compared with. It also says whether the pointer is left out by configuration, or whether its picture or position is missing at that moment. Those three situations look identical in the resulting video, namely a picture without a pointer, and the present code does not tell them apart anywhere.

For the pointer I compare presence before and after, not the values. The pointer's position changes constantly and its shape changes whenever it passes over a text field, so logging values would flood the output. `logIfChanged()` takes the display id, one plain C string and two booleans, so a tick without a transition does not even build a string. The old position is still in `m_pointer` when I compare, because the assignment comes later in `noticeCursor()`. The old state of `m_cursor` has to be saved before the shape is fetched again.

The pointer queries need one guard. `pointerPosition()` is empty both when the pointer is on another screen of the server and when the connection broke. Without a check, a lost connection would first produce a line claiming that the server no longer gives the position, which would send the reader in the wrong direction. I therefore skip both comparisons on a broken connection, and `tick()` logs the break right after `noticeCursor()` returns.

In `locate()` the line about a changed rectangle has to come before `resize()`. That call probably builds the new grabber, whose constructor can throw `CaptureError`. Logged first, the line still tells which size the capture was moving to when it failed. When no monitor is found, the line gives the last known rectangle and adds that the connection is broken if that is so. This resolves the ambiguity of `displayRemoved` for the reader of the log without altering the reason itself.

Take display 71 at 1920x1080, starting at (1920, 0), with rows 40 up to 64 to read. Suppose the monitor shrinks to 1280x720 at the same origin just before the read, and the server refuses the old area. Today the second read succeeds and nothing is written. With the new lines the log says that reading rows 40 up to 64 of 1920x1080 at (1920, 0) was refused. It then says that the monitor changed from 1920x1080 at (1920, 0) to 1280x720 at (1920, 0), and finally that the second read, of 1280x720 at (1920, 0), succeeded. The returned sample is the same as before.

Now suppose the same read is refused while the rectangle stays as it was. Today the caller gets `pictureRefused` and nothing more. The caller still gets exactly that, but the log now holds the refused rows and area, followed by a line saying that no second read is made because the monitor is unchanged. The condition keeps its meaning: `!moved` is the same test as `m_rect == before`, and it still short-circuits, so `grab()` is not called again for the same area.

The row description has to cope with three forms of `RowSpans`. A set that covers the picture reads as all rows, and an empty one reads as no rows. An empty set is possible when only the pointer moved onto the monitor and nothing was drawn. Otherwise the spans are listed with their exclusive end, worded as "up to" in the way the comments here already do. `RowSpans` limits itself to a few spans, so the line stays short.

A test can redirect the buffer of `std::cerr` and build a capturer on a test server. It should pin down that the start line holds the monitor's rectangle, that a run of idle ticks adds no output, and that moving the monitor gives one line with both rectangles. When the monitor is removed, the test should find the last rectangle in the log and still receive `displayRemoved` unchanged. It should restore the stream's buffer afterwards, so that other tests are unaffected.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "ScreenSamples.h"
 #include "X11CaptureConnection.h"
@@ -31,6 +33,58 @@
 bool overlaps(PixelRect a, PixelRect b)
 {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// One line on standard error. Only for what is rare or ends the capture: ticks come too often for
+// a line each. The line is inserted in one piece, so that captures on several threads do not mix
+// theirs.
+void logLine(DisplayId display, const std::string &text)
+{
+    std::cerr << "capture of display " + std::to_string(display) + ": " + text + "\n";
+}
+
+std::string describedSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "1920x1080 at (1920, 0)".
+std::string described(PixelRect rect)
+{
+    return describedSize(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", "
+        + std::to_string(rect.y) + ")";
+}
+
+// For example "rows 40 up to 64, 100 up to 120".
+std::string described(const RowSpans &rows)
+{
+    if (rows.empty()) {
+        return "no rows";
+    }
+    if (rows.all()) {
+        return "all rows";
+    }
+    std::string text = "rows ";
+    const char *separator = "";
+    for (const RowSpan &span : rows.spans()) {
+        text += separator + std::to_string(span.begin) + " up to " + std::to_string(span.end);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Ends a line about a failure that a broken connection may explain.
+const char *ifBroken(const X11CaptureConnection &connection)
+{
+    return connection.isBroken() ? "; the connection is broken" : "";
+}
+
+// Logs only the change from having to not having or back, as every tick asks.
+void logIfChanged(DisplayId display, const char *what, bool had, bool has)
+{
+    if (had != has) {
+        logLine(display, std::string("the X server ") + (has ? "now" : "no longer") + " gives " + what);
+    }
 }
 
 } // namespace
@@ -57,6 +111,21 @@
         m_cursor = cursorImage(*m_connection);
         m_pointer = pointerPosition(*m_connection);
     }
+    std::string start = "starts on " + described(m_rect) + " with pictures of "
+        + describedSize(m_configuration.pixelsWide, m_configuration.pixelsHigh)
+        + " and a queue depth of " + std::to_string(m_configuration.queueDepth);
+    // All of these give pictures without a pointer, for different reasons.
+    if (!m_configuration.showsCursor) {
+        start += ", the pointer left out as configured";
+    } else {
+        if (!m_cursor) {
+            start += ", the pointer's picture missing";
+        }
+        if (!m_pointer) {
+            start += ", the pointer's position missing";
+        }
+    }
+    logLine(m_display, start);
 }
 
 X11Capturer::~X11Capturer() = default;
@@ -72,6 +141,7 @@
     }
     const bool pointerChanged = m_configuration.showsCursor && noticeCursor(seen.cursorShape);
     if (m_connection->isBroken()) {
+        logLine(m_display, "the connection broke while looking for changes");
         return {.stopped = connectionBroke};
     }
     for (const PixelRect &drawn : seen.drawn) {
@@ -98,11 +168,17 @@
 {
     const auto rect = monitorRect(*m_connection, m_display);
     if (!rect) {
+        logLine(m_display,
+                "its monitor is not found any more, last seen as " + described(m_rect)
+                    + ifBroken(*m_connection));
         return false;
     }
     // A move without a new size keeps the grabber, but its rows then show another part of the
     // screen, so all are marked unread in either case.
     if (*rect != m_rect) {
+        // Logged before resize(), so that the new size is known even if that throws.
+        logLine(m_display,
+                "the monitor changed from " + described(m_rect) + " to " + described(*rect));
         if (rect->width != m_rect.width || rect->height != m_rect.height) {
             resize(rect->width, rect->height);
         }
@@ -139,11 +215,18 @@
 bool X11Capturer::noticeCursor(bool shapeChanged)
 {
     bool changed = false;
+    const bool hadCursor = m_cursor.has_value();
     if (shapeChanged) {
         m_cursor = cursorImage(*m_connection);
         changed = pointerOver(m_pointer);
     }
     const auto pointer = pointerPosition(*m_connection);
+    // On a broken connection an empty answer says nothing about the pointer; tick() logs the
+    // break itself.
+    if (!m_connection->isBroken()) {
+        logIfChanged(m_display, "the pointer's picture", hadCursor, m_cursor.has_value());
+        logIfChanged(m_display, "the pointer's position", m_pointer.has_value(), pointer.has_value());
+    }
     if (pointer.has_value() != m_pointer.has_value()
         || (pointer && (pointer->x != m_pointer->x || pointer->y != m_pointer->y))) {
         // Both places count: leaving the monitor needs a picture without the pointer, entering it
@@ -176,9 +259,12 @@
     RowSpans changed = m_unread;
     changed.add(m_pointerRows);
     if (!m_grabber->grab(m_rect.x, m_rect.y, changed)) {
+        const std::string area = described(changed) + " of " + described(m_rect);
         if (m_connection->isBroken()) {
+            logLine(m_display, "the connection broke while reading " + area);
             return {.stopped = connectionBroke};
         }
+        logLine(m_display, "the X server refused to have read " + area);
         // The monitor may have changed since the last look; a second refusal ends the capture.
         const PixelRect before = m_rect;
         if (!locate()) {
@@ -188,9 +274,15 @@
         // the new place. If the rectangle is the same, a retry would ask for the same area, so
         // none is made.
         changed = m_unread;
-        if (m_rect == before || !m_grabber->grab(m_rect.x, m_rect.y, changed)) {
+        const bool moved = m_rect != before;
+        if (!moved || !m_grabber->grab(m_rect.x, m_rect.y, changed)) {
+            const std::string outcome = moved
+                ? "the second read, of " + described(m_rect) + ", failed too"
+                : std::string("no second read is made, as the monitor is unchanged");
+            logLine(m_display, outcome + ifBroken(*m_connection));
             return {.stopped = m_connection->isBroken() ? connectionBroke : pictureRefused};
         }
+        logLine(m_display, "the second read, of " + described(m_rect) + ", succeeded");
     }
     // Tested before the pointer's rows are added below, because only rows read from the server
     // count towards a whole read.
